The standalone backend emulator only lets a script choose the port, the database file and the title id. Its ticket lifetime, its limit on unanswered calls, its user data size limits and whether clients may write statistics stay at their defaults, so a scripted run cannot reach those cases quickly. Please accept `--ticket-lifetime SECONDS`, `--no-answer-limit SECONDS`, `--max-value-length BYTES`, `--max-data-size BYTES` and `--no-statistic-writes`, and describe them in the help. Numbers run from 1 up to a year or 1 GiB; a bad one exits with code 2, as a bad port does. Existing options behave as before.

The program turns its arguments into an `EmulatorOptions` and hands that to the emulator, but the loop in `main` only knows `--port`, `--db`, `--title-id` and the help flags. Everything else ends in the final branch, which prints "unknown or incomplete option" with the usage text and returns 2. `EmulatorOptions` carries more than that: `TicketLifetime`, `NoAnswerLimit`, `MaxValueLength`, `MaxTotalDataSize` and `ClientStatisticWrites` are all plain members with defaults. A C++ test that constructs the emulator can set them, but a script that starts the program cannot.

The defaults suit ordinary play and are awkward for the cases a scripted run wants to provoke. A ticket lasts 24 hours, so natural expiry never happens in a short run. A call told not to answer holds on for 60 seconds. A value may be 300 KiB and one player's data 1 MiB, so reaching either limit means preparing a lot of data. Statistic writes from the client are on, so the refusal `APINotEnabledForGameClientAccess` does not come from this setting at all. These five settings change what the game itself experiences, so I expose them and leave the memory bounds, such as the request log size, alone.

One alternative is to add more admin routes next to `/Admin/Fail`, since the help already documents those. That belongs to the emulator class and not to this program, and it would change settings while calls are in flight. Command-line options fit better: the values are fixed before `Start`, and they travel through the same structure that the port and title id already use. `/Admin/ExpireTickets` also stays useful, because it expires tickets on demand, whereas a short lifetime lets them run out on their own between two calls.

Four of the new options take a number, and the port branch already contains the right check: `strtol`, then a test that the whole argument was consumed, then a range test. Copying that four times would be poor, so I move it into a small helper, `ReadNumber`, which takes the option name, the text, the upper bound and a phrase for the message. The port becomes its first user with 65535 as the bound and "a port number" as the phrase, so its message still reads "backend-emulator: --port needs a port number" and its exit code is still 2.

The targets have different types: `int` for the port, `std::size_t` for the sizes and `std::chrono::seconds` for the times. I make the helper a template over the setting and store the result with `static_cast`. That works for the integers, and also for the duration, whose constructor from a count is explicit. Each new branch then only names its setting and its bound. A table of names and setter functions would also work, but for four entries it needs more machinery than the branches it replaces.

The lower bound can be 1 everywhere. For the port, 0 is refused because a free port is had by leaving the option out. For the others, a zero lifetime or a zero size would describe a backend on which hardly anything works, and an empty argument parses as 0, so refusing 0 also catches an unset shell variable passed in quotes. The upper bounds are one year, 31536000 seconds, and 1 GiB, 1073741824 bytes. They keep a mistyped number from producing an absurd deadline, and they fit a 32-bit `long`. When a number overflows, `strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

As an example, `--ticket-lifetime 5` reaches the last branch today, prints that the option is unknown or incomplete and exits with 2. Under the new branch it sets `TicketLifetime` to five seconds and the emulator starts. `--ticket-lifetime 5m` stops at the `m`, so the program says that `--ticket-lifetime` needs a number of seconds and exits with 2. `--port 80x` is refused with the same text before and after.

The `hasValue` condition matters for an option given last on the line. Each numeric branch also requires `hasValue`, so a bare `--max-data-size` at the end still falls through to the message that calls it incomplete. `--no-statistic-writes` takes no value and therefore must not test `hasValue`; otherwise it would fail precisely when it comes last.

The help has to change with the loop, because it is what a script author reads. I add a section for the settings with their ranges and defaults, and mention the settings in both synopsis lines. The existing note that a request body over 2 MiB is answered 413 stays true. It also means that a `--max-value-length` above that size is accepted but has no further effect, since such a value cannot arrive in a body.

A test should run the program and check exit codes and messages: 1 and 31536000 are accepted for a time, while 0, 31536001, an empty argument and trailing letters give 2. It should keep the port cases 0, 65535 and 65536. A second check could start with `--ticket-lifetime 1`, log in, wait and confirm that the ticket is answered as expired, and another could confirm that `--no-statistic-writes` as the last argument makes `UpdatePlayerStatistics` refuse.

@@ -1,5 +1,5 @@
 // The backend emulator as a program, for scripted runs of the game against a local backend:
-//   backend-emulator [--port N] [--db FILE] [--title-id ID]
+//   backend-emulator [--port N] [--db FILE] [--title-id ID] [SETTING...]
 // It serves until interrupted (Ctrl-C or SIGTERM).
 #include <csignal>
 #include <cstdio>
@@ -12,7 +12,7 @@
 
 // Printed in full for --help and again after an unknown option, so new options belong here as well
 // as in the loop in main.
-constexpr const char* kUsage = R"(Usage: backend-emulator [--port N] [--db FILE] [--title-id ID]
+constexpr const char* kUsage = R"(Usage: backend-emulator [--port N] [--db FILE] [--title-id ID] [SETTING...]
 
 A local stand-in for the cloud backend's client REST API on 127.0.0.1, for runs of the game:
   game --headless --online --setting BackendUrl=http://127.0.0.1:N --setting TitleId=ID
@@ -23,6 +23,13 @@
   --title-id ID   the title id logins must give (default: ZEMKO)
   --help          this text
 
+Settings of the backend (SECONDS from 1 to 31536000, BYTES from 1 to 1073741824):
+  --ticket-lifetime SECONDS   how long a session ticket is good for (default: 86400)
+  --no-answer-limit SECONDS   how long a call failed with NoAnswer stays silent (default: 60)
+  --max-value-length BYTES    longest value of one user data key (default: 307200)
+  --max-data-size BYTES       most user data of one player, keys and values (default: 1048576)
+  --no-statistic-writes       refuse UpdatePlayerStatistics with APINotEnabledForGameClientAccess
+
 Failures for the next answers: POST /Admin/Fail {"Call": "GetUserData" or "*", "Mode": one of Refuse,
 Throttle, InternalError, Unavailable, Garbage, NotJson, WrongTypes, NoAnswer, OddTicket, "Error":
 "AccountBanned" (Refuse), "Ticket": "..." (OddTicket), "Times": 1}; POST /Admin/Clear;
@@ -31,6 +38,26 @@
 Bounds: a request body over 2 MiB is answered 413; the request log keeps the latest 1000 calls (8 MiB of
 bodies at most); at most 10000 session tickets are kept, and expired ones are forgotten an hour later.
 )";
+
+// Upper bounds of the settings, as kUsage gives them: a year and 1 GiB.
+constexpr long kMaxSeconds = 365L * 24 * 60 * 60;
+constexpr long kMaxBytes = 1024L * 1024 * 1024;
+
+// Reads an option's value, a number from 1 to `max`, into `setting`. False when it is anything else,
+// after saying on stderr that the option needs `what`.
+template <typename Setting>
+bool ReadNumber(const std::string& option, const char* text, long max, const char* what, Setting& setting) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole argument must be a number: "80x" stops at the x, and an empty argument parses as 0;
+    // both are refused.
+    if (!end || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "backend-emulator: %s needs %s\n", option.c_str(), what);
+        return false;
+    }
+    setting = static_cast<Setting>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -47,20 +74,32 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // The whole argument must be a number: "80x" stops at the x, and an empty argument
-            // parses as 0; both are refused. So is an explicit 0, since a free port is had by
-            // leaving the option out.
-            if (!end || *end != '\0' || port < 1 || port > 65535) {
-                std::fprintf(stderr, "backend-emulator: --port needs a port number\n");
+            // An explicit 0 is refused too, since a free port is had by leaving the option out.
+            if (!ReadNumber(arg, argv[++i], 65535, "a port number", options.Port)) {
                 return 2;
             }
-            options.Port = static_cast<int>(port);
         } else if (arg == "--db" && hasValue) {
             options.Database = argv[++i];
         } else if (arg == "--title-id" && hasValue) {
             options.TitleId = argv[++i];
+        } else if (arg == "--ticket-lifetime" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], kMaxSeconds, "a number of seconds", options.TicketLifetime)) {
+                return 2;
+            }
+        } else if (arg == "--no-answer-limit" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], kMaxSeconds, "a number of seconds", options.NoAnswerLimit)) {
+                return 2;
+            }
+        } else if (arg == "--max-value-length" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], kMaxBytes, "a number of bytes", options.MaxValueLength)) {
+                return 2;
+            }
+        } else if (arg == "--max-data-size" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], kMaxBytes, "a number of bytes", options.MaxTotalDataSize)) {
+                return 2;
+            }
+        } else if (arg == "--no-statistic-writes") {
+            options.ClientStatisticWrites = false;
         } else {
             std::fprintf(stderr, "backend-emulator: unknown or incomplete option '%s'\n%s", arg.c_str(),
                          kUsage);
